The tests for how a bullet pushes the bodies of dead enemies are too easy to satisfy. The direct hit only flies along +Z, with one push radius, one force and bodies of equal mass, so a push fixed to a world axis or one that ignores mass would pass. The splash test has a single body and never shows that the push ends at the splash radius. The tests should cover several flight directions, different masses, radii and forces, and for a splash its reach, its falloff and the bodies it must leave alone, without weakening today's expectations.

The direct-hit test places five bodies around an enemy at the origin, launches one bullet from {0, 0, -0.3f} and reads the velocities after a frame. The splash test does much less: one body at {0, 0, 2}, one grenade bullet, and one check that the body's z velocity is above zero. Both are correct as far as they go, but several wrong implementations would satisfy them.

The first weakness is the direction. The only flight in the direct-hit test is along +Z, which is also the world's forward axis. A push that always uses the world Z axis, instead of the bullet's flight, gives the same velocities. The x component is checked for the near body only, and y is checked for none of the pushed bodies.

The second weakness is the mass. The lambda that builds the bodies calls SetMass(2) on each of them, and the expected value divides by that same 2. Nothing compares two bodies of different mass at the same distance, so a velocity that happens to be halved cannot be told from an impulse that is divided by the body's mass.

The third weakness is in the splash test. Its name says that it pushes bodies within the splash, yet no body lies beyond the splash radius of 2.5. A splash that pushed the whole scene would pass. The comment beside minMaxDamageRadius says that the value is unused by a splash, but the test only sets it to 0.1, which shows that a small value does not narrow the reach and says nothing about a large one.

I start with the setup, because both tests build the same kind of body separately, and the splash test writes layer 8 as a bare number while the other test has a local constant for it. One helper, AddPart, takes position, mass, layer and kinematic flag, with defaults that describe a dead enemy's part. The bodies that must not move, a kinematic one and one on layer 0, become a small Bystanders struct, so the direct-hit test and the new falloff test check them in the same way.

For the direct hit I describe a case by its flight, push radius and force, and place the bodies relative to those. The near body sits at half the radius to the side, a heavy one mirrors it on the other side, the far one sits behind the impact at 0.8 of the radius, and the outside one is one unit beyond the radius. With a flight along +Z and a radius of 2 this gives the present positions for the near, far and outside bodies: {1, 0, 0}, {0, 0, -1.6} and {0, 0, 3}.

I keep the body of the test as a function that takes one case, and let the test itself hold the table and a loop with SCOPED_TRACE. I prefer this to wrapping everything in a loop, because each case needs a fresh scene, and because the ASSERT_EQ on the hit count then only leaves the function, so the remaining cases still run.

The first case can be worked out by hand. The force is {3, 30} and the near body is at half the radius, so the impulse is 3 + 0.5 * (10 - 3) = 6.5. With mass 2 the speed is 3.25, which is what the present formula gives at distance 1. The heavy body has mass 8 and the same impulse, so it must move at 0.8125. The far body gets 3 + 0.2 * 7 = 4.4, a speed of 2.2, also as today.

Now suppose that the push were fixed to world Z. Under the present test the near body moves at {0, 0, 3.25} and every check passes. In the case that flies along +X, the expected velocity of the near body is {3.25, 0, 0}, so a fixed push fails on both x and z. The check compares all three components, with the tolerance of 1e-3 that the test already uses.

The last case in the table flies along -X with radius 4 and force {1, 12}. Here the near body gets an impulse of 1 + 0.5 * (4 - 1) = 2.5, or 1.25 as a speed. This shows that the falloff really follows the bullet's own radius and force instead of values that happen to suit a radius of 2. The outside body moves to 5 units, so it stays beyond the wider reach.

I limit the flights to horizontal ones. The geometry is then the present scene turned about the vertical axis, and the documented rule gives the same speeds whichever way it is turned. A vertical or sloped flight would raise the separate question of how the bullet orients itself, which belongs in another test.

For the splash I keep the shipped force of the grenade bullet in the existing test, so that it still shows that the content produces a push. I add a body 3 units to the side, whose collider radius of 0.2 leaves it clearly outside a splash of 2.5. The test runs with a direct push radius of 0.1 and again with 10, and the outside body must stay at rest both times. If the splash wrongly used the larger value, that body would be within reach and the check would fail.

The falloff within a splash gets a test of its own with an explicit force of {3, 30}, because the shipped values need not make a nearer body visibly faster. Bodies at 1 and 2 units ahead of the impact must both move forward, the nearer one faster. I compare the two speeds and do not state exact ones, since the formula is written down for the direct hit; BulletView's push takes a radius, so a splash probably shares it, but the ordering is all the test needs. That test also sets EnemyLayerMask to the dead-enemy layer, so its bystander on layer 0 does not depend on content.

The order of frames stays as it is: one frame for the bodies to join the physics world, then the shot, then one frame for the hit. In the splash tests the outside body is off the line of flight, so a pushed body cannot run into it and give it a velocity by collision. The new code uses std::clamp, as the present formula does, so I include the algorithm header directly. The names of the two existing tests stay the same, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BulletTestScene.h"
@@ -10,7 +11,42 @@
 namespace player::testing {
 namespace {
 
+using platform::physics::Rigidbody;
 using shared::BulletType;
+
+constexpr int kDeadEnemyLayer = 8;
+
+// Adds a small body that nothing but a push sets moving: a limp part of a dead enemy unless
+// told otherwise. It joins the physics world with the next frame.
+Rigidbody* AddPart(BulletTestScene& s, glm::vec3 at, float mass = 1.f, int layer = kDeadEnemyLayer,
+                   bool kinematic = false) {
+  auto& o = s.world.CreateGameObject("Part");
+  o.layer = layer;
+  o.transform().SetPosition(at);
+  auto* rb = o.AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetMass(mass);
+  rb->SetKinematic(kinematic);
+  o.AddComponent<platform::physics::SphereCollider>()->SetRadius(0.2f);
+  return rb;
+}
+
+// Bodies no push may move, one unit below and above an impact at the origin: a living
+// (kinematic) one and one on another layer.
+struct Bystanders {
+  Rigidbody* alive;
+  Rigidbody* otherLayer;
+  explicit Bystanders(BulletTestScene& s)
+      : alive(AddPart(s, {0, -1, 0}, 1.f, kDeadEnemyLayer, true)), otherLayer(AddPart(s, {0, 1, 0}, 1.f, 0)) {}
+  void ExpectAtRest() const {
+    EXPECT_EQ(alive->velocity(), glm::vec3(0.f));
+    EXPECT_EQ(otherLayer->velocity(), glm::vec3(0.f));
+  }
+};
+
+void ExpectVelocity(const Rigidbody& body, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(body.velocity()[i], expected[i], 1e-3f) << "axis " << i;
+}
 
 // A splash hurts every other living attacker within the radius of the impact, once, with the
 // bullet's damage and without its status effect; dead ones, idle ones and those outside are
@@ -139,65 +175,105 @@
   }
 }
 
+struct HitPush {
+  const char* name;
+  glm::vec3 flight;  // horizontal, of length 1
+  float radius;      // both ends of minMaxDamageRadius
+  glm::vec2 force;   // minMaxDamageForce
+};
+
 // A hit pushes the limp parts of dead enemies (dynamic bodies on the dead-enemy layer) along
-// the bullet's flight, harder the nearer they are; living (kinematic) bodies and bodies on
+// the bullet's flight, harder the nearer they are, and the heavier of two equally near ones
+// moves more slowly; bodies beyond the push radius, living (kinematic) bodies and bodies on
 // other layers stay put.
+void ExpectHitPushesAlongTheFlight(const HitPush& c) {
+  BulletTestScene s;
+  const glm::vec3 side(c.flight.z, 0.f, -c.flight.x);
+  Rigidbody* near = AddPart(s, side * (0.5f * c.radius), 2);
+  Rigidbody* heavy = AddPart(s, side * (-0.5f * c.radius), 8);
+  Rigidbody* far = AddPart(s, c.flight * (-0.8f * c.radius), 2);
+  Rigidbody* outside = AddPart(s, c.flight * (c.radius + 1.f), 2);
+  const Bystanders bystanders(s);
+  s.Frame();  // the bodies join the physics world
+
+  TestEnemy& target = s.AddEnemy({0, 0, 0});
+  BulletView& bullet = s.Take(BulletType::DefaultBullet, c.flight * -0.3f);
+  bullet.splashRadius = 0;
+  bullet.minMaxDamageRadius = {c.radius, c.radius};
+  bullet.minMaxDamageForce = c.force;
+  bullet.ShootToTarget(&target);  // faces along c.flight
+  s.Frame();
+  ASSERT_EQ(target.hits.size(), 1u);
+
+  // Impulse x + clamp01(1 - d / r) * (y / 3 - x), over the body's mass; share is d / r.
+  auto expected = [&](float share, float mass) {
+    const float impulse = c.force.x + std::clamp(1.f - share, 0.f, 1.f) * (c.force.y / 3.f - c.force.x);
+    return c.flight * (impulse / mass);
+  };
+  ExpectVelocity(*near, expected(0.5f, 2));
+  ExpectVelocity(*heavy, expected(0.5f, 8));
+  ExpectVelocity(*far, expected(0.8f, 2));
+  EXPECT_EQ(outside->velocity(), glm::vec3(0.f));
+  bystanders.ExpectAtRest();
+}
+
 TEST(BulletHit, HitPushesDeadBodiesAlongTheFlight) {
-  BulletTestScene s;
-  auto body = [&](glm::vec3 at, int layer, bool kinematic) {
-    auto& o = s.world.CreateGameObject("Part");
-    o.layer = layer;
-    o.transform().SetPosition(at);
-    auto* rb = o.AddComponent<platform::physics::Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetMass(2);
-    rb->SetKinematic(kinematic);
-    o.AddComponent<platform::physics::SphereCollider>()->SetRadius(0.2f);
-    return rb;
-  };
-  constexpr int kDeadEnemyLayer = 8;
-  platform::physics::Rigidbody* near = body({1, 0, 0}, kDeadEnemyLayer, false);
-  platform::physics::Rigidbody* far = body({0, 0, -1.6f}, kDeadEnemyLayer, false);
-  platform::physics::Rigidbody* outside = body({0, 0, 3}, kDeadEnemyLayer, false);
-  platform::physics::Rigidbody* alive = body({-1, 0, 0}, kDeadEnemyLayer, true);
-  platform::physics::Rigidbody* otherLayer = body({0, 1, 0}, 0, false);
-  s.Frame();  // the bodies join the physics world
-
-  TestEnemy& target = s.AddEnemy({0, 0, 0});
-  BulletView& bullet = s.Take(BulletType::DefaultBullet, {0, 0, -0.3f});
-  bullet.splashRadius = 0;
-  bullet.minMaxDamageRadius = {2, 2};
-  bullet.minMaxDamageForce = {3, 30};
-  bullet.ShootToTarget(&target);  // faces +Z
-  s.Frame();
-  ASSERT_EQ(target.hits.size(), 1u);
-
-  // Impulse x + clamp01(1 - d / r) * (y / 3 - x), over a mass of 2.
-  auto expected = [](float d) { return (3.f + std::clamp(1.f - d / 2.f, 0.f, 1.f) * (10.f - 3.f)) / 2.f; };
-  EXPECT_NEAR(near->velocity().z, expected(1.f), 1e-3f);
-  EXPECT_NEAR(near->velocity().x, 0.f, 1e-3f);
-  EXPECT_NEAR(far->velocity().z, expected(1.6f), 1e-3f);
-  EXPECT_EQ(outside->velocity(), glm::vec3(0.f));
-  EXPECT_EQ(alive->velocity(), glm::vec3(0.f));
-  EXPECT_EQ(otherLayer->velocity(), glm::vec3(0.f));
-}
-
-TEST(BulletHit, SplashPushesDeadBodiesWithinTheSplash) {
-  BulletTestScene s;
-  auto& o = s.world.CreateGameObject("Part");
-  o.layer = 8;
-  o.transform().SetPosition({0, 0, 2});
-  auto* rb = o.AddComponent<platform::physics::Rigidbody>();
-  rb->SetUseGravity(false);
-  o.AddComponent<platform::physics::SphereCollider>()->SetRadius(0.2f);
+  const std::vector<HitPush> cases = {
+      {"along +Z", {0, 0, 1}, 2, {3, 30}},
+      {"along -Z", {0, 0, -1}, 2, {3, 30}},
+      {"along +X", {1, 0, 0}, 2, {3, 30}},
+      {"diagonal", {0.6f, 0, -0.8f}, 2, {3, 30}},
+      {"wider and weaker, along -X", {-1, 0, 0}, 4, {1, 12}},
+  };
+  for (const HitPush& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHitPushesAlongTheFlight(c);
+  }
+}
+
+// A splash pushes as far as its own radius, with the bullet's shipped force, whatever the
+// push radius of a direct hit is.
+void ExpectSplashPushesWithinItsRadius(float directRadius) {
+  BulletTestScene s;
+  Rigidbody* inside = AddPart(s, {0, 0, 2});
+  Rigidbody* outside = AddPart(s, {3, 0, 0});
   s.Frame();
   TestEnemy& target = s.AddEnemy({0, 0, 0});
   BulletView& bullet = s.Take(BulletType::GrenadeBullet_0, {0, 0, -0.3f});
   bullet.splashRadius = 2.5f;
-  bullet.minMaxDamageRadius = {0.1f, 0.1f};  // unused by a splash
+  bullet.minMaxDamageRadius = {directRadius, directRadius};  // unused by a splash
   bullet.ShootToTarget(&target);
   s.Frame();
-  EXPECT_GT(rb->velocity().z, 0.f);
+  EXPECT_GT(inside->velocity().z, 0.f);
+  EXPECT_EQ(outside->velocity(), glm::vec3(0.f));
+}
+
+TEST(BulletHit, SplashPushesDeadBodiesWithinTheSplash) {
+  for (const float directRadius : {0.1f, 10.f}) {
+    SCOPED_TRACE("direct radius " + std::to_string(directRadius));
+    ExpectSplashPushesWithinItsRadius(directRadius);
+  }
+}
+
+// Of two dead bodies ahead of a splash the nearer is pushed harder; living bodies and bodies
+// on other layers stay put.
+TEST(BulletHit, SplashPushesNearerDeadBodiesHarder) {
+  BulletTestScene s;
+  Rigidbody* near = AddPart(s, {0, 0, 1});
+  Rigidbody* far = AddPart(s, {0, 0, 2});
+  const Bystanders bystanders(s);
+  s.Frame();
+  TestEnemy& target = s.AddEnemy({0, 0, 0});
+  BulletView& bullet = s.Take(BulletType::GrenadeBullet_0, {0, 0, -0.3f});
+  bullet.splashRadius = 2.5f;
+  bullet.minMaxDamageForce = {3, 30};
+  bullet.EnemyLayerMask = 1 << kDeadEnemyLayer;
+  bullet.ShootToTarget(&target);
+  s.Frame();
+  ASSERT_EQ(target.hits.size(), 1u);
+  EXPECT_GT(far->velocity().z, 0.f);
+  EXPECT_GT(near->velocity().z, far->velocity().z);
+  bystanders.ExpectAtRest();
 }
 
 // A lucky shot's damage (the largest float) passes through the bullet untouched: the enemy
